The header of the room dialog tests promises that the room is left untouched until OK, but no test compares the whole room. A dialog that copied the storey or the description back too early, or replaced the radiators, could pass.

Wanted: whenever these tests cancel a dialog, and while one stays open after a refused OK, the number, description, temperature, heat loss, storey, group, entered count and radiators are held to what they were. Tests should also change all fields except the group together, on an existing room and on a duplicate.

The promise these tests make is a strong one: the dialog edits a working copy, and the room changes only when the dialog is confirmed. The header of `CDlg_Mistnost` says the same, with `m_Mistnost` as the working copy and `m_pMistnost` as the room that receives it. The tests, however, hold the dialog to this promise only in fragments.

The cause sits in `Run`. It posts the task, calls `dialog.DoModal()` and hands back the result without looking at the room at all. Whether a cancelled dialog left the room alone is therefore up to each test. The last Storno test, for example, closes with a single look at `m_Cislo`, which must still be "101".

Take that test as an input. The number is deleted, Storno is answered Yes, the empty number is refused, and a second Storno is answered No. Suppose a faulty dialog wrote the description or the storey into the room before it refused the number. Under the present lines the number is still "101", the result is `IDCANCEL`, and the test passes. If the values are noted before the dialog opens, the same fault shows up as a difference in the description or the storey.

I could add more comparisons to every test by hand, but that spreads the same list over many places, and the next test would forget part of it. `Run` is the natural place, because the dialogs of this fixture open through it and the room is reachable there as `dialog.m_pMistnost`. It notes the values in a fixture member `before_`, and when the result is anything but `IDOK` it compares the room with them. Existing cancelled cases gain the comparison without any change of their own.

A comparison after closing is not enough for a refused OK. Some of those tests go on to mend the field and confirm, so by the end the room is supposed to have changed. The moment that matters is right after the refusal, with the dialog still open. For that I want a helper, `ExpectRoomUntouched`, that a task can call inside the modal loop. It belongs after the first OK without a group, after a refused number, temperature, count or range, after a clash on leaving the number field, and after a Storno that leaves the dialog open.

What to note follows from what the dialog edits: number, description, storey, temperature, heat loss, entered count and group. The radiators need more than their count, because a dialog that replaced two radiators by two new ones would keep the count at 2. I therefore note each radiator's address, its catalogue entry, its number, its description and its `m_QTp`. An address alone could be reused by a new object after a delete, so the other members back it up.

I deliberately leave out the flag word `m_Priznaky` and the remaining members of `CMistnost`. They are not fields of this dialog, and the promise under test is about what the designer can type. The doubles are compared exactly with `EXPECT_EQ`. An untouched value is the same value, so a tolerance would only hide a rewrite.

Even with the stronger comparison, the refusal tests type a bad text into one field and leave the others as shown. A partial copy would then write the old values over themselves, and nobody could see it. The comparison only becomes sharp when the other fields hold something new at the moment of the refusal, which calls for tests that change all of them at once.

I choose one set of texts for that: number "104", description "Jídelna", storey "7", temperature "22,5", heat loss "1500" and three radiators. They lie inside the ranges that the refusal boxes name, and the number should be free in the group of the edited room. A single table, `kEveryField`, feeds the dialog, and `ExpectEveryField` states what the room must hold after a confirmed dialog.

The first new test fills everything in, checks that the room is still untouched while the dialog is open, and then either presses OK or answers Storno with No. OK must deliver all of the values, and No must deliver none. The heat loss is typed through `TypeText` there, because a value set by the program itself does not count as the designer's change, and Storno would then close without asking.

The second new test spoils one field at a time. With the heat loss at "49" and the rest valid, OK shows "Hodnota musí být v rozsahu 50 až 1000000", the dialog stays open, and the room must still hold its old number, description and radiators. Then only the heat loss is mended to "1500", and the second OK must store 104, Jídelna, 7, 22.5, 1500 and three radiators. This also pins down that a refusal does not lose what was typed into the other fields.

I leave the clashing number out of that table. Leaving the number field with a clash has its own box and empties the field, so the number of boxes would depend on where the focus happens to be. An empty number gives a plain refusal, and the existing clash tests gain the comparison directly.

A duplicate deserves its own test, since it is built from another room with `CMistnost duplicate(job.r101)` and carries copies of that room's radiators. Its first OK, with an empty number, must leave the duplicate as it was. The second OK must give it all of the new values. The source room must match the values noted before the dialog, radiator addresses included. This is why the comparison takes the noted values and a room as arguments, and `ExpectRoomUntouched` only applies it to the dialog's own room.

`Run` has to dereference `m_pMistnost`, which the header allows to be null. Every dialog the fixture opens gets a room, so I accept that rather than add a branch no test would take. The Storno answered Yes I leave to its present test, which expects `IDOK` and so skips the comparison after closing. I do not extend it to the radiator count, since whether that path applies the count exactly as OK does would still have to be checked.

@@ -1,7 +1,7 @@
 // The room dialog driven from inside its modal loop on rooms of the fixture
 // job: the group combo, the number checks, the heat-loss minimum, the storey,
 // the descriptions, the number of radiators and Storno, and the room left
-// untouched until OK.
+// untouched until OK, in every field the dialog edits and in its radiators.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 
 const char* const kUsed = "Číslo místnosti už je použité.\nZadejte jiné.";
 
+// What the dialog edits of a room, and the radiators the room holds, as they
+// are at one moment.
+struct RoomValues {
+  struct Radiator {
+    const CTeleso* address = nullptr;
+    const CKUTelesa* entry = nullptr;
+    std::string number, description;
+    double QTp = 0;
+  };
+  std::string number, description;
+  double ti = 0, Q = 0;
+  int storey = 0, entered = 0;
+  const CProvozniSkupina* group = nullptr;
+  std::vector<Radiator> radiators;
+};
+
+// A new valid text for each field but the group; ExpectEveryField below names
+// what the room holds after them.
+const struct {
+  int id;
+  const char* text;
+} kEveryField[] = {{IDC_MISTNOST_CISLO, "104"}, {IDC_MISTNOST_POPIS, "Jídelna"}, {IDC_MISTNOST_PODLAZI, "7"},
+                   {IDC_MISTNOST_TI, "22,5"},   {IDC_MISTNOST_Q, "1500"},        {IDC_MISTNOST_NT, "3"}};
+
 class RoomDialog : public FpTrapy {
 protected:
   void SetUp() override {
@@ -37,15 +61,79 @@
     ResetJob();
     FpTrapy::TearDown();
   }
-  // Opens the dialog on the room and runs the task inside its modal loop.
+  static RoomValues ValuesOf(const CMistnost& room) {
+    RoomValues values;
+    values.number = (const char*)room.m_Cislo;
+    values.description = (const char*)room.m_Popis;
+    values.ti = room.m_ti;
+    values.Q = room.m_Q;
+    values.storey = room.m_Podlazi;
+    values.entered = room.m_PozadovanyPocetTeles;
+    values.group = room.m_Skupina;
+    for (int i = 0; i < room.m_Telesa.Count; i++) {
+      const CTeleso& t = *room.m_Telesa.Array[i];
+      RoomValues::Radiator radiator;
+      radiator.address = &t;
+      radiator.entry = t.m_KUTelesa;
+      radiator.number = (const char*)t.m_Cislo;
+      radiator.description = (const char*)t.m_Popis;
+      radiator.QTp = t.m_QTp;
+      values.radiators.push_back(radiator);
+    }
+    return values;
+  }
+  // The room holds exactly the values, and the very same radiators.
+  static void ExpectValues(const RoomValues& expected, const CMistnost& room) {
+    const RoomValues now = ValuesOf(room);
+    EXPECT_EQ(expected.number, now.number);
+    EXPECT_EQ(expected.description, now.description);
+    EXPECT_EQ(expected.ti, now.ti);
+    EXPECT_EQ(expected.Q, now.Q);
+    EXPECT_EQ(expected.storey, now.storey);
+    EXPECT_EQ(expected.entered, now.entered);
+    EXPECT_EQ(expected.group, now.group);
+    ASSERT_EQ(expected.radiators.size(), now.radiators.size());
+    for (size_t i = 0; i < now.radiators.size(); i++) {
+      SCOPED_TRACE("radiator " + std::to_string(i));
+      EXPECT_EQ(expected.radiators[i].address, now.radiators[i].address);
+      EXPECT_EQ(expected.radiators[i].entry, now.radiators[i].entry);
+      EXPECT_EQ(expected.radiators[i].number, now.radiators[i].number);
+      EXPECT_EQ(expected.radiators[i].description, now.radiators[i].description);
+      EXPECT_EQ(expected.radiators[i].QTp, now.radiators[i].QTp);
+    }
+  }
+  // The dialog's room is still as Run found it.
+  void ExpectRoomUntouched(const CDlg_Mistnost& dialog) {
+    SCOPED_TRACE("the room against its values before the dialog");
+    ExpectValues(before_, *dialog.m_pMistnost);
+  }
+  static void SetEveryField(HWND dialog) {
+    for (const auto& field : kEveryField) Set(dialog, field.id, field.text);
+  }
+  // The room holds what SetEveryField put into the dialog.
+  static void ExpectEveryField(const CMistnost& room) {
+    EXPECT_STREQ("104", room.m_Cislo);
+    EXPECT_STREQ("Jídelna", room.m_Popis);
+    EXPECT_EQ(7, room.m_Podlazi);
+    EXPECT_EQ(22.5, room.m_ti);
+    EXPECT_EQ(1500, room.m_Q);
+    EXPECT_EQ(3, room.m_Telesa.Count);
+    EXPECT_EQ(3, room.m_PozadovanyPocetTeles);
+  }
+  // Opens the dialog on the room and runs the task inside its modal loop. A
+  // dialog that ends without OK must leave the room as it was.
   INT_PTR Run(CDlg_Mistnost& dialog, std::function<void(HWND)> task) {
+    before_ = ValuesOf(*dialog.m_pMistnost);
     ModalWatchdog watchdog;
     PostTask([&] {
       ScreenshotOnFailure shot(dialog.m_hWnd, "room_dialog");
       task(dialog.m_hWnd);
     });
-    return dialog.DoModal();
-  }
+    const INT_PTR result = dialog.DoModal();
+    if (result != IDOK) ExpectRoomUntouched(dialog);
+    return result;
+  }
+  RoomValues before_;  // the room's values when Run opened the dialog
   static void Set(HWND dialog, int id, const char* text) { ::SetDlgItemTextA(dialog, id, text); }
   static void Ok(HWND dialog) { Click(::GetDlgItem(dialog, IDC_MISTNOST_OK)); }
   static std::vector<std::string> ComboTexts(HWND combo) {
@@ -124,6 +212,7 @@
     Set(d, IDC_MISTNOST_CISLO, "501");
     Ok(d);
     openAfterFirstOk = dialog.ContinueModal() != FALSE;
+    ExpectRoomUntouched(dialog);
     HWND combo = ::GetDlgItem(d, IDC_MISTNOST_SKUPINA);
     const int index = (int)::SendMessageA(combo, CB_FINDSTRING, -1, (LPARAM) "  2 ");
     ::SendMessageA(combo, CB_SETCURSEL, index, 0);
@@ -167,7 +256,10 @@
       Ok(d);
       open = dialog.ContinueModal() != FALSE;
       focus = Focus();
-      if (open) dialog.EndDialog(IDCANCEL);
+      if (open) {
+        ExpectRoomUntouched(dialog);
+        dialog.EndDialog(IDCANCEL);
+      }
     });
     const bool accepted = !*c.box;
     EXPECT_EQ(accepted ? IDOK : IDCANCEL, result);
@@ -198,6 +290,7 @@
     ::SetFocus(::GetDlgItem(d, IDC_MISTNOST_TI));
     PumpMessages();
     after = GetItemText(d, IDC_MISTNOST_CISLO);
+    ExpectRoomUntouched(dialog);
     focus = Focus();
     Set(d, IDC_MISTNOST_CISLO, "201");
     ::SetFocus(::GetDlgItem(d, IDC_MISTNOST_TI));  // another group's number passes
@@ -278,6 +371,7 @@
   Run(dialog, [&](HWND d) {
     Set(d, IDC_MISTNOST_TI, "");
     Ok(d);
+    ExpectRoomUntouched(dialog);
     open = dialog.ContinueModal() != FALSE;
     dialog.EndDialog(IDCANCEL);
   });
@@ -514,6 +608,7 @@
       Ok(d);
       open = dialog.ContinueModal() != FALSE;
       focus = Focus();
+      ExpectRoomUntouched(dialog);
       Set(d, IDC_MISTNOST_NT, "1");
       Ok(d);
     });
@@ -564,6 +659,7 @@
       edit = ::GetDlgItem(d, c.field);
       Set(d, c.field, c.typed.c_str());
       Ok(d);
+      ExpectRoomUntouched(dialog);
       open = dialog.ContinueModal() != FALSE;
       focus = Focus();
       dialog.EndDialog(IDCANCEL);
@@ -626,7 +722,10 @@
       TypeText(q, "1500");
       PressKey(VK_ESCAPE);
       open = dialog.ContinueModal() != FALSE;
-      if (open) PressKey(VK_ESCAPE);
+      if (open) {
+        ExpectRoomUntouched(dialog);
+        PressKey(VK_ESCAPE);
+      }
     });
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.answer == IDCANCEL, open);
@@ -663,13 +762,117 @@
     PressKey(VK_DELETE);
     PressKey(VK_ESCAPE);
     open = dialog.ContinueModal() != FALSE;
-    if (open) PressKey(VK_ESCAPE);
+    if (open) {
+      ExpectRoomUntouched(dialog);
+      PressKey(VK_ESCAPE);
+    }
   });
   EXPECT_TRUE(open);
   ASSERT_EQ(3u, boxes.Boxes().size());
   EXPECT_EQ("Číslo místnosti je třeba zadat!", boxes.Boxes()[1].text);
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_STREQ("101", job.r101->m_Cislo);
+}
+
+// ---- All fields together ---------------------------------------------------------------
+
+// The room takes nothing while the dialog is open, everything on OK, and
+// nothing after a Storno answered No.
+TEST_F(RoomDialog, EveryFieldReachesTheRoomOnOkAndNoneAfterStorno) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "OK" : "Storno, No");
+    StandardJob job;
+    MessageBoxRecorder boxes;
+    if (!confirmed) boxes.Answer(IDNO);
+    CDlg_Mistnost dialog(job.r101, nullptr);
+    const INT_PTR result = Run(dialog, [&](HWND d) {
+      SetEveryField(d);
+      // Storno asks only about a change the designer typed.
+      Set(d, IDC_MISTNOST_Q, "");
+      TypeText(::GetDlgItem(d, IDC_MISTNOST_Q), "1500");
+      ExpectRoomUntouched(dialog);
+      if (confirmed) {
+        Ok(d);
+      } else {
+        PressKey(VK_ESCAPE);
+      }
+    });
+    if (confirmed) {
+      EXPECT_EQ(IDOK, result);
+      EXPECT_TRUE(boxes.Boxes().empty());
+      ExpectEveryField(*job.r101);
+    } else {
+      EXPECT_EQ(IDCANCEL, result);
+      ASSERT_EQ(1u, boxes.Boxes().size());
+      EXPECT_EQ("Zachovat změny?", boxes.Boxes()[0].text);
+    }
+  }
+}
+
+// One refused field keeps the valid ones out of the room too; once it alone
+// is mended, OK stores them all.
+TEST_F(RoomDialog, OneRefusedFieldHoldsBackTheOthersUntilItIsMended) {
+  const struct {
+    int field;
+    const char* refused;
+    const char* box;
+  } cases[] = {{IDC_MISTNOST_CISLO, "", "Číslo místnosti je třeba zadat!"},
+               {IDC_MISTNOST_PODLAZI, "1000", "Hodnota musí být v rozsahu -99 až 999"},
+               {IDC_MISTNOST_TI, "", "Teplotu v místnosti je třeba zadat!"},
+               {IDC_MISTNOST_TI, "41", "Hodnota musí být v rozsahu 0 až 40"},
+               {IDC_MISTNOST_Q, "49", "Hodnota musí být v rozsahu 50 až 1000000"},
+               {IDC_MISTNOST_NT, "101", "Počet těles smí být od 0 do 100."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " \"" + c.refused + "\"");
+    StandardJob job;
+    MessageBoxRecorder boxes;
+    CDlg_Mistnost dialog(job.r101, nullptr);
+    bool open = false;
+    const INT_PTR result = Run(dialog, [&](HWND d) {
+      SetEveryField(d);
+      Set(d, c.field, c.refused);
+      Ok(d);
+      open = dialog.ContinueModal() != FALSE;
+      ExpectRoomUntouched(dialog);
+      for (const auto& field : kEveryField) {
+        if (field.id == c.field) Set(d, field.id, field.text);
+      }
+      Ok(d);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(c.box, boxes.Boxes()[0].text);
+    ExpectEveryField(*job.r101);
+  }
+}
+
+// A duplicate is edited for itself: the room it was made from keeps its
+// values and its own radiators.
+TEST_F(RoomDialog, DuplicateTakesEveryFieldAndItsSourceKeepsItsOwn) {
+  StandardJob job;
+  CMistnost duplicate(job.r101);
+  duplicate.m_Cislo = "";
+  duplicate.m_Priznaky |= CDlg_Mistnost::NOVA_MISTNOST;
+  const RoomValues source = ValuesOf(*job.r101);
+  MessageBoxRecorder boxes;
+  CDlg_Mistnost dialog(&duplicate, nullptr);
+  bool open = false;
+  const INT_PTR result = Run(dialog, [&](HWND d) {
+    SetEveryField(d);
+    Set(d, IDC_MISTNOST_CISLO, "");
+    Ok(d);
+    open = dialog.ContinueModal() != FALSE;
+    ExpectRoomUntouched(dialog);
+    Set(d, IDC_MISTNOST_CISLO, "104");
+    Ok(d);
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(IDOK, result);
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ("Číslo místnosti je třeba zadat!", boxes.Boxes()[0].text);
+  ExpectEveryField(duplicate);
+  ExpectValues(source, *job.r101);
 }
 
 }  // namespace
